The report window's summary line can be green over a title that was not really checked. With no category box ticked, it announces that nothing was found. The same happens when the word library holds no words, did not load whole, or when the creator's own-words file or the publisher's claim-rules file is damaged. A creator may publish on the strength of that line. In each of these cases the summary line should say what the check lacked and be red, and for a damaged library name the ticked categories without any words. Report text and details stay as they are.

The summary line above the report is what a creator reads first, and its colour is the verdict. In `checkTitle` the line is `FindingSummaryText` plus a note called `unchecked`, and `attention` is set when `CountFindings` found anything or when that note is not empty. A green line therefore promises that the title was checked and is clean.

The note knows only two reasons for doubt: a build without the variant normaliser, and a missing conversion for traditional characters. The comment above it says that a clean line must never stand over forms the check could not look for. That principle is right, but it is applied to written forms only and not to the words themselves.

The simplest failure is an empty selection. If the creator unticks every category, `boxes.ticked` is all false, and `CountFindings` counts only ticked categories, so it returns zero words, variants and claims. Take the title 全网第一 with 第一 in the library under 通用, no box ticked, and OpenCC working. Today the summary is 检测结果：未发现违规词和疑似变体 and `attention` is false, so the creator sees green for a title that holds a banned word.

The second failure is the library. A missing or empty library gives the matcher nothing to find, so an ordinary title comes out clean. A damaged one is subtler, because some categories keep their words and others may have lost theirs. The label beside the status line does report the library's state, but the report is a separate window, and its green line contradicts that label at the moment of decision.

The data for a better answer is already held. `DescribeLibrary` turns the library, `m_libraryLoad`, `m_update`, the directory and `m_additions` into a `LibraryState` with word counts per category, a `whole` flag and a flag for each additional file. Calling it from `checkTitle` lets the report and the label judge by the same facts. It probably reads the version file again on each call, which is a small cost for an action the creator starts by hand.

I considered refusing the check when nothing is ticked, the way `RunCheck` refuses an empty title. That would leave an earlier report window open with its old verdict, and it would not help with a damaged library, where a partial check is still worth having. Extending the note covers all the cases in the same way: the check runs, the report appears, and the line says how far it can be trusted.

The notes go into one function, `UncheckedNote`, which takes the library state, the ticks and whether traditional characters are found. With nothing ticked it gives that single reason and leaves out the library's faults, since they do not matter until something is checked. Otherwise it joins whichever of the library, own-words and claims notes apply. The existing written-forms note follows in every case, chosen by the same conditions as now, so a check whose only shortcoming is a written form reads exactly as it does today.

For the library I separate two situations. When `totalWords()` is zero, the note says that the library has no words, whether or not the file counts as whole, which also covers a check made before anything is loaded. When there are words but `whole` is false, the note says that the library is incomplete and lists the ticked categories whose word count is zero. Suppose a damaged library has words only for 通用 and 化妆品, and the creator ticks 通用 and 普通商品. A clean title gives a plain green line today. With the change, the line ends in （词库不完整，检测可能有遗漏；没有词语的类别：普通商品） and is red.

I do not name empty categories when the library is whole. A publisher may well leave a category without words, and a warning on each check of a sound library would teach the creator to ignore red. Likewise, a partial selection gets no note, because leaving a box unticked is the creator's own choice and the summary already speaks of the ticked categories only.

The additional files need the same care. A damaged own-words or claim-rules file may mean that some entries are not looked for, which can hide a finding, so both get a note. The wording says "may", because the words already in memory can still be complete when the file is damaged later. A damaged exceptions file works the other way: fewer exceptions let more findings through, so it cannot produce a false clean line and stays out of the note.

The own-words flag can change while the program runs. `ownWordsChanged` sets `m_additions.ownWordsFileWhole` whenever a change reads the file or finds it damaged, and the next check then picks up the new value. The comment there says that the flag is what the library state shows, which becomes incomplete, so it has to mention the report as well. A report that is already open keeps the line it was given until the creator checks again.

The window texts normally have a file of their own, but these sentences have one user, and keeping them next to the function that selects them leaves the shared interface alone. They are UTF-8 and pass through `GbkCodec::utf8ToWide`, as the summary does already. Category names come from `CategoryNameUtf8`, so they match the names used elsewhere. I also move the assembly of the `ShownReport` into a small function, so that `checkTitle` reads as a sequence of steps and the rule for `attention` stands in one place.

`attention` keeps its expression: any finding, or a note that is not empty. The report text is still `check.checkReport` and the details still come from `FindingDetailsText` with the same ticks, so only the summary and its colour change, and only in the cases named. The state is described after `RunCheck` has accepted the title, which also means that `matcher()` has run before `findsTraditional()` is asked, as it must.

Tests at the level of the window logic with a fake view should pin down each cause by itself. No tick must give the no-category note and `attention` true, even for a title holding a listed word. An empty library must give the no-words note, and a damaged one must list the ticked categories without words but no unticked ones. Damaged own-words and claim-rules files should each add their note, and a damaged exceptions file should add none. Most important is the opposite case: a whole library, at least one tick and a clean title must still produce the bare summary in green. It is also worth checking that repairing the own-words file and adding a word removes its note from the next report.

@@ -11,6 +11,10 @@
 #include "TitleCheck.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace qingtan {
 namespace {
 
@@ -21,6 +25,78 @@
 // whole title, and beyond this it no longer fits between two keys.
 constexpr std::size_t kImmediateRematchLength = 2000;
 constexpr std::chrono::milliseconds kTypingPause{300};
+
+// What the report's summary line says, in UTF-8, of a check that lacked something to look for.
+constexpr std::string_view kNothingTickedNote = "（未勾选任何类别，没有检测结果）";
+constexpr std::string_view kNoWordsNote = "（词库中没有词语，未能检测违规词）";
+constexpr std::string_view kLibraryDamagedNote = "（词库不完整，检测可能有遗漏）";
+constexpr std::string_view kOwnWordsDamagedNote = "（自定义词库文件不完整，其中部分词语可能未检测）";
+constexpr std::string_view kClaimsDamagedNote = "（违规宣称规则文件不完整，其中部分规则可能未检测）";
+
+// The ticked categories that the library has no word for, "通用、化妆品"; empty when it has words for each.
+std::string WordlessCategories(const LibraryState& library, const CategoryTicks& ticked) {
+    std::string names;
+    for (const Category category : kAllCategories) {
+        if (!ticked[IndexOf(category)] || library.wordCounts[IndexOf(category)] != 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += CategoryNameUtf8(category);
+    }
+    return names;
+}
+
+// What the word library itself kept from the check; empty when it is whole and has words.
+std::string LibraryNote(const LibraryState& library, const CategoryTicks& ticked) {
+    if (library.totalWords() == 0) {
+        return std::string(kNoWordsNote);
+    }
+    if (library.whole) {
+        return {};
+    }
+    const std::string wordless = WordlessCategories(library, ticked);
+    if (wordless.empty()) {
+        return std::string(kLibraryDamagedNote);
+    }
+    return "（词库不完整，检测可能有遗漏；没有词语的类别：" + wordless + "）";
+}
+
+// Which written forms the check could not look for; empty when it looked for all of them.
+WideText WrittenFormsNote(bool findsTraditional) {
+    if (!VariantNormalizer::Available()) {
+        return VariantsUncheckedNote();
+    }
+    return findsTraditional ? WideText() : TraditionalUncheckedNote();
+}
+
+// Everything that keeps a summary without findings from meaning a clean title; empty when nothing does. A damaged
+// exceptions file is not among it: without its exceptions the check finds more, not less.
+WideText UncheckedNote(const LibraryState& library, const CategoryTicks& ticked, bool findsTraditional) {
+    std::string note;
+    if (std::ranges::none_of(ticked, [](bool tick) { return tick; })) {
+        note = kNothingTickedNote; // the library's faults matter only once something is checked
+    } else {
+        note = LibraryNote(library, ticked);
+        if (!library.ownWordsFileWhole) {
+            note += kOwnWordsDamagedNote;
+        }
+        if (!library.claimsFileWhole) {
+            note += kClaimsDamagedNote;
+        }
+    }
+    return GbkCodec::utf8ToWide(note) + WrittenFormsNote(findsTraditional);
+}
+
+// What the report window shows of `check`. `ticked` are the report's own ticks, so the summary and the details
+// speak of the categories it lists; `unchecked` follows the summary and turns it red.
+ShownReport ReportOf(const CheckState& check, const WordMatcher& matcher, const CategoryTicks& ticked,
+                     const WideText& unchecked) {
+    return {GbkCodec::utf8ToWide(FindingSummaryText(check, ticked)) + unchecked,
+            CountFindings(check, ticked).any() || !unchecked.empty(), check.checkReport,
+            GbkCodec::utf8ToWide(FindingDetailsText(check, matcher, ticked))};
+}
 
 } // namespace
 
@@ -75,15 +151,11 @@
     m_rematchWaiting = false; // the check has just matched the title as it stands
     showHighlights(check);
     m_highlightsFollowEdits = true;
-    // The same ticks as the report, so the summary and the details speak of the categories it lists.
-    const WordMatcher& matcher = m_context.state.matcher();
-    const WideText summary = GbkCodec::utf8ToWide(FindingSummaryText(check, boxes.ticked));
-    // Never a clean line over forms the check could not look for: say which, in red.
-    const WideText unchecked = !VariantNormalizer::Available()       ? VariantsUncheckedNote()
-                               : !m_context.state.findsTraditional() ? TraditionalUncheckedNote()
-                                                                     : WideText();
-    m_view.showReport({summary + unchecked, CountFindings(check, boxes.ticked).any() || !unchecked.empty(),
-                       check.checkReport, GbkCodec::utf8ToWide(FindingDetailsText(check, matcher, boxes.ticked))});
+    // Never a clean line over words, rules or forms the check could not look for: say which, in red.
+    const LibraryState library =
+        DescribeLibrary(m_context.state.library(), m_libraryLoad, m_update, m_context.directory, m_additions);
+    const WideText unchecked = UncheckedNote(library, boxes.ticked, m_context.state.findsTraditional());
+    m_view.showReport(ReportOf(check, m_context.state.matcher(), boxes.ticked, unchecked));
 }
 
 void MainWindowLogic::tickAllCategories() {
@@ -208,7 +280,8 @@
     const bool damaged =
         change.outcome == OwnChangeOutcome::FileDamaged || change.outcome == OwnChangeOutcome::FileUnreadable;
     if (change.fileTaken || damaged) {
-        // The file as it stands now, mended by hand or damaged since the start, is what the library state shows.
+        // The file as it stands now, mended by hand or damaged since the start, is what the library state shows
+        // and what the next report's summary line goes by.
         m_additions.ownWordsFileWhole = change.fileTaken;
         rematchNow();
         showLibraryState();
